While a calibration runs in the pen simulator, the reported pen position keeps wandering along its usual path, so it has nothing to do with the corner being measured or the corners stored at the end. A program that watches the pen during calibration therefore sees an implausible picture.

The pen should move smoothly to each corner in turn, rest there with a steady spot size, and then return smoothly to its path. The resting positions must match the corners stored afterwards. A held pen stays where it is held, and calibration timing and stored values stay unchanged.

The need shows in `point()`. It returns an empty `PenPoint` without a pen, the held point if there is one, and otherwise `pathPoint(m_pathTime)`. It never asks whether a calibration is running. `advance()` meanwhile counts `m_calibrationPoint` through the four corners and finally stores `measuredCorners(m_calibrationsFinished)`. So the position and the calibration are two independent stories, although the class describes a calibration that waits for the pen at each corner.

A fresh model with default settings shows the mismatch. After `startCalibration()` and one second of `advance()`, the calibration is at point 1, the top left corner. The present code reports `pathPoint` at 1 s, which is x 717, y 645 and size 13, far towards the bottom right. When the first calibration finishes, `measuredCorners(1)` stores a top left corner of 112, 74, where the pen has not been.

The rectangle to visit is already known in advance, because `measuredCorners` depends only on its argument. The running calibration stores the rectangle for `m_calibrationsFinished + 1`, so `point()` can ask for that same rectangle. The alternative is to let the pen move freely and store whatever it reports at each corner, but that would change the stored values and would need extra state for half-measured corners. Deriving the position from the rectangle keeps the results and makes the two agree.

A position that simply snaps to the corner would be the smallest solution, but the pen would then leap across the screen at every step. I prefer a short journey at the start of each step followed by a rest. The journey takes a quarter of the step time, and at most 500 ms, so a slow calibration does not turn into a crawling pen. With the default step of 2000 ms both limits give 500 ms.

The first and last journeys need separate thought. The first starts from the path. For the last corner I reserve an equally long stretch at the end of the step for the way back, so the pen is on its path when the calibration finishes. Even in that last step the pen rests for at least half the step time, since the two journeys take at most a quarter each.

The path clock keeps running during a calibration, as it does now. That means one end of the first and last journeys is itself moving, but interpolating towards the current path position is still continuous apart from rounding. Stopping the clock would shift the path after every calibration compared with today, for no gain. Once the calibration is over, `point()` gives exactly what it gives today for the same elapsed time.

With the new behaviour, the model at 1 s is halfway through step 1 and its 500 ms journey is over, so it reports 112, 74, which is the corner stored later. At 2.25 s it is 250 ms into step 2, halfway between 112, 74 and 917, 80. The easing function gives exactly one half there, so the result is x 515 after rounding 514.5, and y 77.

The easing is the usual cubic `part * part * (3 - 2 * part)`, which has zero speed at both ends. It gives exactly 1 when the journey is complete, so the resting position is the corner itself and not a neighbour produced by rounding. The part is clamped to the range 0 to 1, so the rest after a journey needs no separate branch.

The spot size belongs to the same picture. On the path it swings around 11 by up to 2, and a pen at rest should not keep pulsing. I give the mean value a name, use it both in `pathPoint` and at the corners, and let the size blend along with the coordinates during the journeys. The path formula keeps its values, and the number of pens stays 1 throughout.

Zero means no value for a coordinate, so the visited corners must not touch it. In `measuredCorners` the horizontal margin is at least 80, the vertical one at least 60, and the tilt is between -4 and 4 for the positive calibration numbers used here. The smallest coordinates are therefore at least 76 and 56. A comment there should record that these points are now also pen positions.

A held point keeps its priority. `simsensor.cpp` calls `holdPoint` with explicit coordinates, and whoever asks for a fixed pen expects to read it back, calibration or not. The calibration itself still passes through its points in that case and stores the same rectangle as today. An absent pen still reads as zeros, because that check stays first.

Interruptions need no new state, since the position follows from `m_calibrationPoint`, `m_calibrationPending` and the step time. An abort sets the point to 0, so the pen is back on its path at once. Starting again during a calibration sets off from the path towards corner 1. Setting a new step time clears the pending time, so the pen makes its way to the current corner again. These are jumps, but smoothing them would need a remembered starting position in the class, which goes beyond what this model has to offer.

The rest is small. The literal 4 in `advance()` and `corner()` stands for the same number of corners, which the pen's position now depends on too, so one constant should serve them all. The conversion from a corner number to an array index is also needed both in `corner()` and for the pen's position, and deserves a helper. At the smallest step of 1 ms the journey is 250 µs, so the division by its length is safe.

Tests should check that the pen equals the path at the moment a calibration starts, that it rests on each corner in the middle of each step, and that these four positions equal `corners()` after the finish. They should also take small steps across the finish and check that the position does not leap. A held point and an absent pen during a calibration deserve a case each, and so does a step time far above 2000 ms, to pin down the 500 ms limit. The existing ten-second `advance` in `tst_simpen.cpp` outlasts the 8 s that a calibration takes by default, so it probably notices nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -9,6 +10,15 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr PenModel::Duration MinimumStep = std::chrono::milliseconds(1);
+
+constexpr int CornerCount = 4;
+constexpr int MeanSpotSize = 11;  // the spot swings round this; a resting pen shows just this
+
+// In a calibration the pen travels to its corner at the start of each step and then rests
+// there. The journey takes this fraction of the step, but never longer than the limit, so
+// that a slow calibration does not make the pen crawl.
+constexpr int TravelDivisor = 4;
+constexpr PenModel::Duration LongestTravel = std::chrono::milliseconds(500);
 
 // Whole steps that have passed in pending; the rest stays for the next advance.
 long long takeSteps(PenModel::Duration& pending, PenModel::Duration step)
@@ -28,6 +38,69 @@
 {
     const double seconds = std::chrono::duration<double>(t).count();
     return std::sin(2.0 * Pi * seconds / periodSeconds + phase);
+}
+
+// Place in the Corners arrays of corner n, which counts from 1.
+std::size_t cornerIndex(int n)
+{
+    return static_cast<std::size_t>(n - 1);
+}
+
+PenModel::Duration travelTime(PenModel::Duration step)
+{
+    return std::min<PenModel::Duration>(step / TravelDivisor, LongestTravel);
+}
+
+// How much of a journey is done, from 0 to 1, when passed of its whole time is over.
+double travelled(PenModel::Duration passed, PenModel::Duration whole)
+{
+    using Seconds = std::chrono::duration<double>;
+    const double part = std::clamp(Seconds(passed) / Seconds(whole), 0.0, 1.0);
+    // A hand starts and stops softly: the speed is zero at both ends.
+    return part * part * (3.0 - 2.0 * part);
+}
+
+int between(int from, int to, double part)
+{
+    return static_cast<int>(std::lround(from + (to - from) * part));
+}
+
+PenPoint between(const PenPoint& from, const PenPoint& to, double part)
+{
+    PenPoint p;
+    p.x = between(from.x, to.x, part);
+    p.y = between(from.y, to.y, part);
+    p.size = between(from.size, to.size, part);
+    p.number = to.number;
+    return p;
+}
+
+// The pen at rest on corner n.
+PenPoint atCorner(const Corners& corners, int n)
+{
+    const std::size_t index = cornerIndex(n);
+    PenPoint p;
+    p.x = corners.x[index];
+    p.y = corners.y[index];
+    p.size = MeanSpotSize;
+    p.number = 1;
+    return p;
+}
+
+// The pen during the calibration step for corner n, when inStep of the step has passed.
+// It comes from the previous corner, or from its path for the first one, and uses the end
+// of the last step to get back to the path.
+PenPoint penInCalibration(const PenPoint& onPath, const Corners& corners, int n,
+                          PenModel::Duration inStep, PenModel::Duration step)
+{
+    const PenModel::Duration travel = travelTime(step);
+    const PenModel::Duration leaving = step - travel;
+    const PenPoint corner = atCorner(corners, n);
+    if (n == CornerCount && inStep > leaving)
+        return between(corner, onPath, travelled(inStep - leaving, travel));
+
+    const PenPoint from = n == 1 ? onPath : atCorner(corners, n - 1);
+    return between(from, corner, travelled(inStep, travel));
 }
 
 } // namespace
@@ -44,6 +117,8 @@
     const int mx = 80 + (n * 29) % 60;
     const int my = 60 + (n * 17) % 50;
     const int tilt = (n * 7) % 9 - 4;
+    // The pen rests on these very points while the calibration runs, so like the path
+    // they must never touch 0 (no value).
     return Corners{{mx + tilt, MaxX - mx + tilt, MaxX - mx - tilt, mx - tilt},
                    {my - tilt, my + tilt, MaxY - my - tilt, MaxY - my + tilt}};
 }
@@ -54,7 +129,7 @@
     PenPoint p;
     p.x = static_cast<int>(std::lround(512.0 + 380.0 * wave(t, 11.0)));
     p.y = static_cast<int>(std::lround(384.0 + 280.0 * wave(t, 7.0, Pi / 3.0)));
-    p.size = static_cast<int>(std::lround(11.0 + 2.0 * wave(t, 5.0)));
+    p.size = static_cast<int>(std::lround(MeanSpotSize + 2.0 * wave(t, 5.0)));
     p.number = 1;
     return p;
 }
@@ -65,6 +140,7 @@
     if (elapsed <= Duration::zero() || !m_present)
         return;
 
+    // The path runs on during a calibration; the pen joins it again at the end.
     if (!m_held)
         m_pathTime += elapsed;
 
@@ -87,12 +163,13 @@
         m_calibrationPending += elapsed;
         while (calibrationRunning() && m_calibrationPending >= m_calibrationStepTime) {
             m_calibrationPending -= m_calibrationStepTime;
-            if (m_calibrationPoint < 4) {
+            if (m_calibrationPoint < CornerCount) {
                 ++m_calibrationPoint;
             } else {
+                // Store the rectangle that point() has led the pen round.
+                m_corners = measuredCorners(m_calibrationsFinished + 1);
+                ++m_calibrationsFinished;
                 m_calibrationPoint = 0;
-                ++m_calibrationsFinished;
-                m_corners = measuredCorners(m_calibrationsFinished);
             }
         }
     }
@@ -117,6 +194,7 @@
 
 void PenModel::holdPoint(const PenPoint& point)
 {
+    // A held pen stays put in a calibration too, which goes through its points all the same.
     m_held = point;
 }
 
@@ -129,7 +207,17 @@
 {
     if (!m_present)
         return {};
-    return m_held ? *m_held : pathPoint(m_pathTime);
+    if (m_held)
+        return *m_held;
+
+    const PenPoint onPath = pathPoint(m_pathTime);
+    if (!calibrationRunning())
+        return onPath;
+
+    // The pen visits the corners that this calibration is going to store.
+    const Corners visited = measuredCorners(m_calibrationsFinished + 1);
+    return penInCalibration(onPath, visited, m_calibrationPoint,
+                            m_calibrationPending, m_calibrationStepTime);
 }
 
 void PenModel::setBatteryReading(int reading)
@@ -165,28 +253,31 @@
 
 void PenModel::startCalibration()
 {
-    // A start while running begins again at the first corner, as a restart does.
+    // A start while running begins again at the first corner, as a restart does; the pen
+    // sets off from its path in either case.
     m_calibrationPoint = 1;
     m_calibrationPending = Duration::zero();
 }
 
 void PenModel::abortCalibration()
 {
+    // The pen is back on its path at once, without a journey.
     m_calibrationPoint = 0;
     m_calibrationPending = Duration::zero();
 }
 
 void PenModel::setCalibrationStepTime(std::chrono::milliseconds perPoint)
 {
+    // The current step begins again, and with it the pen's journey to the corner.
     m_calibrationStepTime = atLeastOneMillisecond(perPoint);
     m_calibrationPending = Duration::zero();
 }
 
 std::optional<int> PenModel::corner(char axis, int n) const
 {
-    if (n < 1 || n > 4)
+    if (n < 1 || n > CornerCount)
         return std::nullopt;
-    const auto index = static_cast<std::size_t>(n - 1);
+    const std::size_t index = cornerIndex(n);
     if (axis == 'x')
         return m_corners.x[index];
     if (axis == 'y')
